The plug-in boundary tests check only successful calls. Also pin down the refusals: a text length too large for a string block, and an append to a null list or to one whose count is negative or already INT32_MAX. A refused call must leave the existing string or list unchanged, because plug-ins rely on that.

The tests around both places follow calls that succeed: a string that the library can grow with "!", and a list whose names the library destroys in SetSize(3). Plug-in authors are also promised a failure result: newString gives null for a text that is too long, while replaceString and appendChannel return false and leave their target unchanged. Nothing here would notice if a helper released the old block before finding out that it cannot make a new one, or raised the count before refusing.

The refusals I want depend on the arguments alone, so the tests need no allocation hook and no huge buffers. newString accepts at most 0x7FFFFF00 characters and checks an explicit length before it allocates or reads anything. Passing 0x7FFFFF01 with the short text "grid" is therefore safe and gives null. With the same length, replaceString must return false, and a CharString holding "kept" must still have the same character pointer and the same text. I compare the pointer as well as the text, because a copy with equal text would still mean that the block had been replaced.

For the list, I fill an oskplugin::ChannelList record directly instead of forcing a bad count into a real iArray, whose destructor would then act on that count. With a null block and both count and capacity set to -1, appendChannel must return false and leave all three fields as they were. The same holds for INT32_MAX, where count + 1 would overflow. A null list must simply give false.

At present no assertion fails if the length check in newString is lost or if appendChannel accepts a count of -1. With the new cases, the second fault fails the EXPECT_FALSE on the append. The helpers already behave as required, so only the tests have to change. The integer limits and fixed-width types probably need no further include, since oskloader/plugin.h uses them itself.

@@ -28,6 +28,17 @@
     }
 }
 
+TEST(PlugInBoundary, ATextTooLongForABlockIsRefusedAndReplacesNothing) {
+    const std::ptrdiff_t tooLong = 0x7FFFFF01;  // refused before the text is read
+    EXPECT_EQ(oskplugin::newString("grid", tooLong), nullptr);
+    CharString kept("kept");
+    const char* before = kept.text();
+    auto* view = reinterpret_cast<oskplugin::String*>(&kept);
+    EXPECT_FALSE(oskplugin::replaceString(view, "grid", tooLong));
+    EXPECT_EQ(kept.text(), before);  // still the same block
+    EXPECT_EQ(std::string(kept.text()), "kept");
+}
+
 TEST(PlugInBoundary, AppendedChannelsGrowAndReleaseLikeTheLibrarysArray) {
     ChannelList list;
     ChannelList reference;
@@ -47,6 +58,17 @@
     EXPECT_EQ(std::string(list[2].name.text()), "grid2");
 }
 
+TEST(PlugInBoundary, ARefusedAppendLeavesTheListAsItWas) {
+    EXPECT_FALSE(oskplugin::appendChannel(nullptr, "density", false));
+    for (std::int32_t count : {-1, INT32_MAX}) {
+        oskplugin::ChannelList list = {nullptr, nullptr, count, count, 4};
+        EXPECT_FALSE(oskplugin::appendChannel(&list, "density", false));
+        EXPECT_EQ(list.block, nullptr);
+        EXPECT_EQ(list.count, count);
+        EXPECT_EQ(list.capacity, count);
+    }
+}
+
 TEST(PlugInBoundary, MappingRecordsReadAsThePlugInSeesThem) {
     GridMappingList list;
     list.Add(CacheIO::GridMapping("density", 2));
